`LbrGetBookId` and `LbrGetIndexName` can give misleading answers. Neither looks at the kind of document it is given: `LbrGetBookId` on an index returns the index's name, cut short, as if it were a book's date and time. `LbrGetIndexName` on a book returns the book's identification as a name. Both should fail with `LBR_E_NOTINDEX`, even when the buffer is null. Also, when the identification is not found and a record of the front topic could not be read, the result is `LBR_NONE`, so damage looks like absence. That case should give `LBR_E_FORMAT`. Other results stay as they are.

Both entry points go through one helper, `identification`, and pass it only the handle, the output buffer and the buffer's size in units. The helper resolves the handle, takes topic 0 of the file and walks its records until one starts with `CBOOKID=`. It then converts the text after that tag and copies it out. Two things go wrong on that path, and both make the caller trust an answer that it should not.

The first is the document's kind. A book and an index are both `Document` objects, and the helper looks for the same tag in either. Because it never learns which call it serves, it cannot tell that the call and the document do not belong together. The header defines `LBR_E_NOTINDEX` for exactly this case, an index call on a book or a book call on an index, yet these two calls never return it.

Suppose an index is named `SYSTEM BOOKS INDEX`, which is 18 characters. `LbrGetBookId` passes `LBR_BOOKID_UNITS`, which is 18, so the helper takes at most 17 units. Today the caller gets `LBR_OK` and the text `SYSTEM BOOKS INDE`, where the header promises a date and time. With the kind checked, the same call gives `LBR_E_NOTINDEX` and writes nothing. In the other direction, a book identified as `03/14/95 10:20:30` currently gives that text as an index name with `LBR_OK`, and it will be refused in the same way.

The second problem is in the loop. Its condition is `rec && rec->units.substr(...) == TAG`, so a record that the file cannot deliver is treated like a record without the tag. If topic 0 has three records and the second one, which holds the identification, cannot be read, the loop passes over it and ends with `LBR_NONE`. The header gives that code the meaning "absent". The truth is that the library does not know, and the cause is a damaged file. The helper already answers `LBR_E_FORMAT` when topic 0 itself is missing, so a missing record inside the topic deserves the same code.

I don't want to fail at the first unreadable record, though. If record 2 is damaged and record 3 carries the identification, today's call succeeds, and a caller can still use that book. So the loop keeps going and only remembers that something was unreadable. A local `absent` starts as `LBR_NONE`, becomes `LBR_E_FORMAT` when `record` returns nothing, and is returned only when the loop ends without a match. In the three-record example the result changes from 1 to -12001 when the tag was in the damaged record, and it remains 0 when the tag is in record 3.

For the kind check I considered comparing in each entry point before calling the helper. That would resolve the handle twice and repeat the same test in two places. A small wrapper over `with_doc` suits the file better: `with_doc_of` takes the expected `FileKind`, runs the body when the kinds agree and otherwise gives `LBR_E_NOTINDEX`. It inherits the handle check and the exception guard from `with_doc`, so the two entry points no longer need a `guarded` call of their own. A failed allocation in `book_text` still becomes a result code there.

I also split the search from the copying. The search needs only a `BookFile` and yields the stored text after the tag as a `std::string_view`. The copying needs the `Document` for its conversion, and the caller's buffer. Once separated, the search has three clear outcomes: found, absent, or absent with damage. The view refers to the bytes of the file, which the open document holds, so it remains valid while `identification` converts it within the same call. Since `std::string_view` now appears in a function's signature, I include its header directly.

The limit on the length stays where it matters. The search returns the whole text after the tag, and `identification` cuts it to `units - 1` before converting, so the terminating zero always has room. An identification longer than the buffer is still cut silently when the kinds agree. I leave that alone, because refusing it would be a new rule about what a valid book contains, and nothing here calls for one.

The order of the checks deserves a moment. An unknown handle still gives `LBR_E_HANDLE` first. The kind comes next, and the null buffer after it, so a null buffer together with a document of the wrong kind gives `LBR_E_NOTINDEX` where it used to give `LBR_E_ARGUMENT`. I think that is the more useful answer, since such a call could not succeed with any buffer. A null buffer with the right kind of document keeps `LBR_E_ARGUMENT`.

The known callers already fit this. The reader asks for the book identification while opening a book, and the shelf asks for the index name through its index handle and uses the text only after `LBR_OK`. `LbrOpenBook` hands out only books, so the first of these should never meet the new refusal. What I still have to check is how the reader treats `LBR_NONE` compared with a negative result from `LbrGetBookId`. If it tolerates a book without an identification, a damaged one will probably now be reported as a failure, which is the purpose of the change.

Tests should pin both directions of the kind check with an otherwise valid buffer, and also check that the buffer is left untouched. One further case with a null buffer fixes the order of the checks. The matching calls, a book's identification and an index's name, should be asserted beside them so that the refusal cannot spread too far.

For the damage, three books are enough. One has a readable front topic without the tag and must still give `LBR_NONE`. One has an unreadable record and no tag elsewhere, and must give `LBR_E_FORMAT`. The last has an unreadable record before a good identification and must give `LBR_OK` with the right text. That last case guards against someone later simplifying the loop into an early return.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace librane;
@@ -21,6 +22,15 @@
     return guarded([&]() -> LBRRC {
         Document* d = doc_of(doc);
         return d ? body(*d) : LBR_E_HANDLE;
+    });
+}
+
+// The same for a call that belongs to one kind of file: a book call on an
+// index, or an index call on a book, is refused before anything is read.
+template <typename Body>
+static LBRRC with_doc_of(LBRDOC doc, FileKind kind, Body body) {
+    return with_doc(doc, [&](Document& d) -> LBRRC {
+        return d.file().kind() == kind ? body(d) : LBR_E_NOTINDEX;
     });
 }
 
@@ -135,34 +145,55 @@
     return guarded([&]() -> LBRRC { return Registry::instance().remove_document(doc) ? LBR_OK : LBR_E_HANDLE; });
 }
 
-static LBRRC identification(LBRDOC doc, uint16_t* out, std::size_t units) {
-    Document* d = doc_of(doc);
-    if (!d)
-        return LBR_E_HANDLE;
-    if (!out)
-        return LBR_E_ARGUMENT;
-    auto front = d->file().topic(0);
+// Looks for the identification in the front topic: LBR_OK with the stored
+// text after its tag in `text`; LBR_NONE when the topic's records were all
+// read and none has the tag; LBR_E_FORMAT when none of those read has it
+// but some record could not be read, as that one may be the identification.
+static LBRRC find_identification(const BookFile& file, std::string_view& text) {
+    const auto front = file.topic(0);
     if (!front)
         return LBR_E_FORMAT;
+    LBRRC absent = LBR_NONE;
     static constexpr std::string_view TAG = "CBOOKID=";
     for (std::uint32_t r = 1; r <= front->count; ++r) {
-        auto rec = d->file().record(*front, r);
-        if (rec && rec->units.substr(0, TAG.size()) == TAG) {
-            BookText id = d->book_text(rec->units.substr(TAG.size(), units - 1));
-            std::copy(id.begin(), id.end(), out);
-            out[id.size()] = 0;
+        const auto rec = file.record(*front, r);
+        if (!rec) {
+            // A later record may still have the tag.
+            absent = LBR_E_FORMAT;
+            continue;
+        }
+        if (rec->units.substr(0, TAG.size()) == TAG) {
+            text = rec->units.substr(TAG.size());
             return LBR_OK;
         }
     }
-    return LBR_NONE;
+    return absent;
+}
+
+// The identification of a document of the given kind, as book text of at
+// most units - 1 units and the NUL. `out` is written only with LBR_OK.
+static LBRRC identification(LBRDOC doc, FileKind kind, uint16_t* out, std::size_t units) {
+    return with_doc_of(doc, kind, [&](Document& d) -> LBRRC {
+        if (!out)
+            return LBR_E_ARGUMENT;
+        std::string_view stored;
+        const LBRRC rc = find_identification(d.file(), stored);
+        if (rc != LBR_OK)
+            return rc;
+        const BookText id = d.book_text(stored.substr(0, units - 1));
+        std::copy(id.begin(), id.end(), out);
+        out[id.size()] = 0;
+        return LBR_OK;
+    });
 }
 
 LBRRC LbrGetBookId(LBRDOC doc, uint16_t* id) {
-    return guarded([&]() -> LBRRC { return identification(doc, id, LBR_BOOKID_UNITS); });
+    return identification(doc, FileKind::Book, id, LBR_BOOKID_UNITS);
 }
 
 LBRRC LbrGetIndexName(LBRDOC doc, uint16_t* name) {
-    return guarded([&]() -> LBRRC { return identification(doc, name, LBR_INDEXNAME_UNITS); });
+    // An index keeps its name where a book keeps its identification.
+    return identification(doc, FileKind::Index, name, LBR_INDEXNAME_UNITS);
 }
 
 const char* const* LbrGetBookProperties(LBRDOC doc) {
